The hit-testing checks barely cover the limits of a word's hit area. They pin no point just beyond each side, no two close words whose areas overlap, and no hit test without words. Cover these cases, so that a wrong margin or word choice is noticed.

The table checks one point in the grown margin, (7.5, 8.5), which lies 2.5 points left of the first unit's box and 1.5 points below it. The nearest miss on the right is (34, 15), a full 4 points from that box. The header promises 3 points left and right but 2 at top and bottom, and these points do not separate the two margins. If the vertical margin were wrongly 3, (7.5, 8.5) would still be a hit and (34, 15) still a miss.

I therefore add points half a unit beyond each side, plus one inside the corner opposite to (7.5, 8.5). The first box spans 10 to 30 horizontally and 10 to 20 vertically, so its hit area is QRectF(7, 8, 26, 14), which I also compare directly with unitHitArea. With the documented margins, (20, 7.5) yields no hit but still has index 0 as its nearest unit, whereas a vertical margin of 3 would turn it into a hit and fail the check. I avoid points exactly on an edge, because the header does not say whether the edge belongs to the area.

Overlap needs its own pair of units, since (34, 15) already falls between the hit areas of a and b. With boxes ending at 30 and starting at 34, the areas share the strip from 31 to 33. At (32.5, 15) unitIndexAt must return 0, the first match, while nearestUnitIndex must return 1, because the right box is 1.5 away and the left one 2.5. Swapping the units and asking at (31.5, 15) again gives 0 and 1, which shows that list order decides the hit, not the position on screen.

Finally, nearestUnitIndex is checked with an empty list, but unitIndexAt is not. With no unit to hold the point, it has to return an empty optional too, so I put that check beside the present one. All expectations follow from the header's comments, so the program itself should need no change.

@@ -85,6 +85,11 @@
     const Case cases[] = {
         {{20, 15}, 0, 0},
         {{7.5, 8.5}, 0, 0},                   // in the grown hit area
+        {{32.5, 21.5}, 0, 0},                 // in its opposite corner
+        {{6.5, 15}, std::nullopt, 0},         // just beyond it: left,
+        {{33.5, 15}, std::nullopt, 0},        // right,
+        {{20, 7.5}, std::nullopt, 0},         // below
+        {{20, 22.5}, std::nullopt, 0},        // and above
         {{34, 15}, std::nullopt, 0},          // between a and b: a is nearer (4 against 6)
         {{36, 15}, std::nullopt, 1},
         {{100, 100}, std::nullopt, 2},
@@ -95,4 +100,15 @@
         EXPECT_EQ(nearestUnitIndex(units, c.point), c.nearest) << c.point.x() << "," << c.point.y();
     }
     EXPECT_FALSE(nearestUnitIndex({}, QPointF(0, 0)));
+    EXPECT_FALSE(unitIndexAt({}, QPointF(0, 0)));
+    EXPECT_EQ(unitHitArea(units[0]), QRectF(7, 8, 26, 14));
+
+    // The hit areas of close words overlap: there the first unit in the list is hit, even
+    // where the box of the other one is nearer (1.5 against 2.5).
+    const TextSelectionUnit left{"left", QRectF(10, 10, 20, 10), 0};
+    const TextSelectionUnit right{"right", QRectF(34, 10, 20, 10), 0};
+    EXPECT_EQ(unitIndexAt({left, right}, QPointF(32.5, 15)), 0u);
+    EXPECT_EQ(nearestUnitIndex({left, right}, QPointF(32.5, 15)), 1u);
+    EXPECT_EQ(unitIndexAt({right, left}, QPointF(31.5, 15)), 0u);
+    EXPECT_EQ(nearestUnitIndex({right, left}, QPointF(31.5, 15)), 1u);
 }
